The journal window can tell the first and the last document number of the register's tape, but its tests check only the last one. If the first number came back wrong, or were taken from an answer that names no usable one, no check of the tape question would notice. The simulated register in these tests also serves its sample tape only under that tape's own numbers. Please cover both ends of the tape, including an answer whose first number is unusable, and a whole retrieval from a register whose numbering began long before, on both protocol variants.

The test TheLastDocumentNumberIsTheEndOfTheWidestDateSpan asks the widest span of dates and compares only FindLastDocumentNumber with the expected last. The register's answer carries two fields, and for the scripted reply {"1", "33"} the test looks at 33 and ignores the 1. The window also offers FindTapeNumbers, which puts the same question and gives the first number as an optional beside the last. The cases have no place for that first number, so a mistake in it passes here unnoticed.

The second gap is in the rig. serve_journal builds its index with from_text(journal_text), so the simulated tape always has the numbers written in the sample. A tape that starts at a low number is the easy case, because a retrieval that mixed up the document number with a position on the tape could still look right. JournalIndex::from_text already accepts an optional first number and renumbers the documents from it in order, so the rig only has to pass one through.

I extend the existing table and don't write a second one for FindTapeNumbers. Both calls put the same question, so one set of replies should drive them, and a separate table would repeat the refusals and their messages. The expected first number goes at the end of Case and defaults to nothing. The three cases that yield no last number yield no first one either, so they stay as they are. For serve_journal I likewise put the new parameter last, after the fault plan, so that calls passing only the text or the text and a plan keep their meaning.

For the sample journal I need an expected first number that doesn't come from the window under test. I take it from numbers_between over the stamps 200001010000 and 209912312359, which are the same two moments the request sends as 010100,0000 and 311299,2359. This is safer than taking the first document of the tape, because a document without a moment would not be found by a date search. The last number keeps its present expectation, the number of the last document on the tape.

Take the reply {"1", "33"} on the Quendar variant. At present the test establishes 33 and nothing about the 1. With the change it also requires that FindTapeNumbers gives 1 and 33. I add the reply {"x", "33"}, for which the last number must still be 33 while the first must be absent. That follows from what TapeNumbers promises: its first member is empty when the answer names no usable first number. The code that reads the field is probably shared by both calls, but the test doesn't depend on that.

The second question goes to the same rig after the existing checks. I keep the request data already recorded, clear the requests and messages, and then call FindTapeNumbers. The messages must equal the case's messages again, and the request must equal the one sent before. For a refusal with 0006 this means no numbers and the same error text, so the richer call cannot become silent or ask for another span without a failing check.

The renumbered tape gets its own test, because it concerns a retrieval and not one answer. With 5001 as the first number, the rig today could only serve the sample's own numbers. With the option, FindTapeNumbers must give a first number of at least 5001. The test then puts both ends into the number fields and retrieves the range. I compare with "at least", because the first document found by date need not be the first one on the tape. If it is 5001, the first read request must be "5001,0", and the requests must end on the tape's last number.

That test also requires the retrieval to be complete, the count of numbers asked to equal the length of the range, and at least one document to be kept. The last of these matters because a register answers a number it lacks with the end of a document, so a retrieval of wrong numbers could probably finish without a failure and bring nothing. I run it on both variants, since they write the document number into different request data. The file already uses std::optional, and since the rig's signature now depends on it too, I include its header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "link/command_data.hpp"
 #include "link/datecs.hpp"
@@ -107,11 +108,14 @@
     };
   }
 
-  void serve_journal(const std::string& journal_text, sim::FaultPlan faults = {}) {
+  void serve_journal(const std::string& journal_text, sim::FaultPlan faults = {},
+                     std::optional<long> first_number = std::nullopt) {
     // The simulated register indexes the given journal text and can be told to misbehave through
-    // the fault plan; each non-empty event it reports is kept in events.
+    // the fault plan; each non-empty event it reports is kept in events. With first_number the
+    // documents are numbered from it, as on a register whose numbering began long before.
     reg = std::make_unique<sim::FiscalRegister>(policy(), sim::RegisterSettings{},
-                                                sim::JournalIndex::from_text(journal_text), std::move(faults));
+                                                sim::JournalIndex::from_text(journal_text, first_number),
+                                                std::move(faults));
     respond = [this](const Request& r) {
       sim::Answer a = reg->answer(r);
       if (!a.event.empty()) events.push_back(a.event);
@@ -620,16 +624,20 @@
     std::optional<Reply> reply;  // nothing: the simulated register with its sample journal
     std::optional<std::int64_t> last;
     std::vector<std::string> messages;
-  };
-  const auto documents = sim::JournalIndex::from_text(sim::sample_journal_text()).documents();
-  const std::int64_t sample_last = documents.back().number;
-  // Only a two-field reply gives a number, its second field. A refusal gives none with a message,
+    std::optional<std::int64_t> first = std::nullopt;  // the tape's first number, where the reply has one
+  };
+  const auto sample = sim::JournalIndex::from_text(sim::sample_journal_text());
+  const std::int64_t sample_last = sample.documents().back().number;
+  const std::int64_t sample_first = sample.numbers_between(200001010000, 209912312359).value().first;
+  // Only a two-field reply gives numbers, the tape's first and its last; a first field that is no
+  // number leaves the last one standing alone. A refusal gives none with a message,
   // prefixed Error| on Quendar only, and one field gives none silently. The span asked is always
   // 01.01.00 00:00 to 31.12.99 23:59.
   const Case cases[] = {
-      {true, std::nullopt, sample_last, {}},
-      {false, std::nullopt, sample_last, {}},
-      {false, Reply{"0000", {"1", "33"}}, 33, {}},
+      {true, std::nullopt, sample_last, {}, sample_first},
+      {false, std::nullopt, sample_last, {}, sample_first},
+      {false, Reply{"0000", {"1", "33"}}, 33, {}, 1},
+      {false, Reply{"0000", {"x", "33"}}, 33, {}},
       {false, Reply{"0006", {}}, std::nullopt, {"Error|" + win("РРО вернул ошибку:0006")}},
       {true, Reply{"", {"1", "33"}, 0x81}, std::nullopt, {win("Синтаксическая ошибка")}},
       {true, Reply{"", {"33"}}, std::nullopt, {}},
@@ -644,6 +652,39 @@
     EXPECT_EQ(rig.dialogs.messages, c.messages);
     EXPECT_EQ(rig.sent(kFindDocumentsByDate),
               std::vector<std::string>{c.datecs ? "010100,0000,311299,2359,0" : "271828;010100;0000;311299;2359;0;"});
+    // Asked for both ends, the window sends the same request and shows the same messages.
+    const auto asked = rig.sent(kFindDocumentsByDate);
+    rig.requests.clear();
+    rig.dialogs.messages.clear();
+    const auto tape = rig.window.FindTapeNumbers();
+    EXPECT_EQ(tape.has_value(), c.last.has_value()) << c.datecs;
+    if (tape) {
+      EXPECT_EQ(tape->first, c.first) << c.datecs;
+      EXPECT_EQ(tape->last, c.last) << c.datecs;
+    }
+    EXPECT_EQ(rig.dialogs.messages, c.messages);
+    EXPECT_EQ(rig.sent(kFindDocumentsByDate), asked);
+  }
+}
+
+TEST(JournalWindowLogic, ATapeNumberedFromFarOnIsRetrievedByItsOwnNumbers) {
+  for (const bool datecs : {true, false}) {
+    Rig rig(datecs);
+    rig.serve_journal(sim::sample_journal_text(), {}, 5001);
+    const auto tape = rig.window.FindTapeNumbers();
+    ASSERT_TRUE(tape && tape->first) << datecs;
+    EXPECT_GE(*tape->first, 5001);
+    rig.window.document_kind = render::DocumentKind::Both;
+    rig.window.set_numbers(*tape->first, tape->last);
+    const auto result = rig.window.RetrieveByNumbers();
+    EXPECT_TRUE(result.complete()) << datecs;
+    EXPECT_EQ(result.assembly.numbers_asked, tape->last - *tape->first + 1);
+    // Numbers the tape lacks would be answered with the end and leave nothing kept.
+    EXPECT_GT(result.assembly.documents_kept, 0);
+    const auto asked = fragments_asked(rig);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), std::to_string(*tape->first) + ",0");
+    EXPECT_TRUE(asked.back().starts_with(std::to_string(tape->last) + ",")) << asked.back();
   }
 }
 
